Typing into an edit box of the headless window can only append characters or take the last one off with a backspace. A driver that wants to replace what a box holds has to know its length and send that many backspaces first.

Let TypeText accept Ctrl+A (the character 0x01) as select-all in every box that takes typing, the file box included. The next accepted character then replaces the whole text, and a backspace empties the box. Characters the box refuses must not disturb the selection, and a selection that nothing follows must leave the text as it was.

TypeText walks over the typed characters and does one of three things with each: a backspace removes the last character, a character that the box refuses is skipped, and anything else is pushed onto the end of the text. Nothing in that loop replaces existing text. If a box already holds "1000" and the driver wants "2F", it has to send four backspaces first, so it must know the current length of the text. A person at a keyboard simply selects everything and types over it.

The select-all key already has a natural form in typed text. Ctrl+A arrives as the control character 0x01, in the same way that backspace arrives as '\b', which the loop already recognises. Today 0x01 has no meaning of its own. In an ordinary box it fails the hex test and is dropped. In the file box, where any_char is true, it is appended to the path as an unprintable byte, which is of no use to anyone.

One could reset the box with SetText and then type. However, SetText is the program's own way to write a control, and it probably ignores the rules that TypeText applies to a user: the read-only style, the enabled state and the character filter. A driver that imitates a user should be able to stay within typing. A separate clearing call would need a new public member for something that fits into the text being typed, so I prefer a key inside the text.

I model the selection as a local flag, all_selected, which starts false on every call. The key sets the flag and does not touch the text. The next change to the text consumes it: an accepted character clears the text before it is pushed, and a backspace clears the text instead of removing one character. Clearing the text as soon as the key is read would need less code, but it would be wrong for input that ends with the key or continues only with refused characters, because selecting text does not delete it.

Refused characters are what make the order matter. The flag may be consumed only once the box has accepted a character, so I want the filter to finish before the text changes. At present the hex test and the digits-only test, each with its own continue statement, and the upper-case conversion sit inside the loop. I move them into a small helper, FilterHexKey, which returns the character to insert or nullopt. The tests keep their order and conditions, so a digits-only box still drops 'a' before any case conversion. The file box bypasses the helper, as it bypasses the tests today.

Take an upper-case box that holds "1000" and the typed characters 0x01, '2', 'f'. Under the present lines 0x01 is dropped, '2' is appended and 'f' becomes 'F', so the box ends with "10002F". Under the new lines 0x01 sets all_selected, '2' clears "1000" and is stored, and 'F' follows it, so the box ends with "2F". If a 'G' comes between the key and the '2', it is refused, the selection stands, and the result is still "2F".

For the file box, take "old.hex" followed by 0x01 and "new.hex". Today the result is "old.hex", the byte 0x01 and "new.hex" run together, which names no sensible file. Afterwards it is "new.hex". This is also the one visible difference for a caller that already sends 0x01 to the file box: the byte is no longer stored. A path has no good use for that character, so I accept the difference. A multi-byte UTF-8 character after the key also works, because its first byte clears the text and the remaining bytes are appended as before.

The other edge cases follow from the flag. Pressing the key twice is the same as pressing it once. A backspace after the key empties the box and ends the selection, so a second backspace meets empty text and does nothing. The key on an empty box is harmless. Read-only boxes return before the loop, so the key does nothing there. I do not carry a selection from one call to the next: that would need state on each control, and writes from elsewhere would then have to decide whether to end it.

The comments have to follow. The remark above IsHexDigit says that TypeText converts lower case, and that becomes the helper's job. The comment above TypeText says that typed text goes to the end, which needs the select-all exception. The class declaration probably deserves a mention of the key as well, but its wording can wait, since no signature changes.

Tests should pin down replacement in an upper-case box and in the file box, a refused character between the key and an accepted one, the key followed by a backspace, and the key alone leaving the text unchanged. One trap when writing them is that a C++ hexadecimal escape takes every hex digit after it, so "\x012F" is not the key followed by "2F". The literal has to be split as "\x01" "2F".

@@ -4,8 +4,9 @@
  * copies the observer function under the lock and calls it after the lock is released, so an
  * observer can call back into the window without deadlocking on the non-recursive mutex. Click and
  * PressEnter settle check marks under the lock, then hand the command to DispatchCommand outside
- * it. The timers, beeps, messages and other records stay until ResetToCreatedState clears them,
- * for the owner to inspect.
+ * it. TypeText takes two editing keys among the typed characters, backspace and Ctrl+A, and a
+ * selection made with Ctrl+A ends with the call. The timers, beeps, messages and other records
+ * stay until ResetToCreatedState clears them, for the owner to inspect.
  */
 #include "ui/headless_window.h"
 
@@ -39,6 +40,9 @@
   return text;
 }
 
+// Ctrl+A as it arrives in typed text: the control character 0x01.
+constexpr char kSelectAllKey = '\x01';
+
 // Drops the trailing continuation bytes and then their lead byte, so one whole character goes;
 // empty text is left as it is.
 void RemoveLastChar(std::string& text) {
@@ -46,9 +50,20 @@
   if (!text.empty()) text.pop_back();
 }
 
-// Both letter cases pass here; TypeText converts lower case afterwards where the box asks for it.
+// Both letter cases pass here; FilterHexKey converts lower case where the box asks for it.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The character that a hex box with these styles stores for a typed one, or nullopt when the box
+// refuses it.
+std::optional<char> FilterHexKey(char c, uint32_t styles) {
+  // The digit test runs before the conversion, so a digit-only box drops 'a' whatever its case
+  // style. In an upper-case box 'a' (0x61) minus 32 becomes 'A' (0x41).
+  if (!IsHexDigit(c)) return std::nullopt;
+  if ((styles & style::kDigitsOnly) && !(c >= '0' && c <= '9')) return std::nullopt;
+  if ((styles & style::kUpperCase) && c >= 'a' && c <= 'f') return static_cast<char>(c - 32);
+  return c;
 }
 
 // The kinds that send their own id as a command when Enter is pressed on them.
@@ -377,7 +392,8 @@
 }
 
 // Typed text goes to the end with no length limit and no status notification, even on the status
-// line.
+// line. After Ctrl+A the next accepted character replaces the whole text instead: "1000" with
+// Ctrl+A, '2', 'F' typed into it becomes "2F".
 void HeadlessWindow::TypeText(int id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
   Control* c = Find(id);
@@ -387,22 +403,35 @@
   const uint32_t styles = c->entry->styles;
   if (styles & style::kReadOnly) return;
   const bool any_char = id == ctl::kFileBox;
+  // Selecting changes no text by itself, so a selection that nothing follows leaves the box as it
+  // was.
+  bool all_selected = false;
   for (char ch : text) {
-    // A backspace works in every editable box, the file box included, and does nothing on empty
+    // Both editing keys work in every editable box, the file box included.
+    if (ch == kSelectAllKey) {
+      all_selected = true;
+      continue;
+    }
+    // A backspace removes the selection or else the last character, and does nothing on empty
     // text.
     if (ch == '\b') {
-      RemoveLastChar(c->text);
+      if (all_selected) {
+        c->text.clear();
+        all_selected = false;
+      } else {
+        RemoveLastChar(c->text);
+      }
       continue;
     }
-    // The hex test runs first, so a digit-only box drops 'a' before any case conversion. In an
-    // upper-case box, "1aG\b" gives '1', then 'a' (0x61) minus 32 becomes 'A' (0x41), 'G' is
-    // dropped and the backspace removes 'A', leaving "1".
-    if (!any_char) {
-      if (!IsHexDigit(ch)) continue;
-      if ((styles & style::kDigitsOnly) && !(ch >= '0' && ch <= '9')) continue;
-      if ((styles & style::kUpperCase) && ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 32);
+    // A refused character leaves the selection standing for the next one.
+    const std::optional<char> typed =
+        any_char ? std::optional<char>(ch) : FilterHexKey(ch, styles);
+    if (!typed) continue;
+    if (all_selected) {
+      c->text.clear();
+      all_selected = false;
     }
-    c->text.push_back(ch);
+    c->text.push_back(*typed);
   }
 }
 
